The scene graph rendering tests only ever draw a pass with both side-by-side viewports, so the right viewport is always the last one and always clears its own half of the window. A pass that shows the left viewport alone is not covered. We want a rendering test for it: the head-up display text still reaches across the whole window, the right half keeps the colour of a whole-window clear, and nothing the right camera sees appears. It should also check that the second viewport comes back correctly in the next pass.

`UpdateAndRender` fixes the number of viewports at two: it calls `SetViewportCount(2)` and loops `i` from 0 to 1. Every pass the fixture can draw therefore ends with viewport 1, the right one. The render queue accepts and draws head-up display items only while the current viewport is the last of the pass, that is, when the current index equals the count minus one. With the count at 2, that comparison is false for index 0 and true for index 1, so these tests never see the left viewport trigger the HUD.

That matters because the two cases differ in what has to be undone. When the left viewport is last, the queue is flushed while the renderer is confined to the left 400 pixels, and the HUD must still reach the right half of the window. A HUD pass that worked only from the right viewport would go unnoticed. The right half also has no viewport to clear it, so it should keep whatever was there before, apart from the HUD text.

I give `UpdateAndRender` a second parameter, `viewportCount`, with a default of 2, and use it both for `SetViewportCount` and for the loop bound. The calls in the current test keep their meaning without being touched. A separate function for a single viewport would repeat the update, the current index and the `RenderView` call, and the two copies could drift apart. The fixture has two cameras and two viewports, so the only sensible values are 1 and 2, and the comment on the parameter says so.

Both tests need the same HUD text, the string across the border at (-60, 250). I move its construction into a fixture function, `PlaceHudText`, with the same string, font, position and HUD flag. Copying it would be shorter to explain, but the pixel ranges in which white is counted depend on that exact placement, so it is better kept in one place. The fixture's opening comment says that each of two viewports is rendered, which stops being always true, so it has to mention the left viewport alone as well.

The new test needs something in the world for each camera. I use one 32 by 32 green picture in two sprites, at (-100, 0) and (1000, 0). The left camera looks at x 0 and shows 400 units, so the first sprite is centred on window pixel (100, 300). The right camera looks at x 1000 and its viewport starts at pixel 400, so the second is centred on (600, 300). Neither sprite has to play, because a stopped sprite shows its first frame.

Before the single-viewport pass the test calls `ClearScreen` with a dark red of 0.4, which reads back as 102. Without that call the right half of the back buffer would have no defined content to compare with, since `RenderView` clears only the viewport it is given. After `UpdateAndRender(0.0f, 1)`, pixel (100, 300) should be green, (20, 20) the left clear colour, and both (600, 300) and (780, 20) the dark red. White text pixels should be found on both sides of x 400.

The test then calls `UpdateAndRender(0.0f)` on the same scene, as when a second view opens during a game. Now (600, 300) should be green and (780, 20) the right viewport's (0, 0, 77), and the text should again show on both sides. This pins down that the queue follows a change of the count from one pass to the next, and that the earlier dark red does not survive under the right viewport.

I considered a yellow circle as the right camera's object, but its smoothed one-pixel line may be spread over two pixels, and over the dark blue clear colour its brightness could come close to the threshold of 120 in `YellowNear`. A solid sprite read at its centre avoids that. For the text I keep the existing way of counting more than 20 white pixels on each side, since exact glyph pixels depend on the font image.

@@ -29,7 +29,8 @@
 const float PixelDistance = 300.0f / std::tan(22.5f * 3.14159265f / 180.0f);
 
 // One scene rendered as the game renders a level: updated once, then each of
-// two side-by-side viewports through its own camera, the HUD after the last.
+// two side-by-side viewports (or the left one alone, when a test asks for it)
+// through its own camera, the HUD after the last.
 // The left camera looks at x 0, the right one at x 1000; both show 400 x 600
 // units around their x.
 class SceneGraphDrawing : public GLRendererTest {
@@ -61,10 +62,18 @@
     return held;
   }
 
-  void UpdateAndRender(float dt) {
+  // HUD text across the border of the two viewports, near the top of the window.
+  void PlaceHudText() {
+    const auto text = Place(ENGINE_NEW Engine::Text("ACROSS BOTH", false), -60.0f, 250.0f);
+    text->SetFont(Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(Core::String())));
+    text->SetHudObject(true);
+  }
+
+  // `viewportCount` is 2 for both viewports or 1 for the left one alone.
+  void UpdateAndRender(float dt, int viewportCount = 2) {
     scene->UpdateScene(dt);
-    scene->SetViewportCount(2);
-    for (int i = 0; i < 2; ++i) {
+    scene->SetViewportCount(viewportCount);
+    for (int i = 0; i < viewportCount; ++i) {
       scene->SetCurrentViewport(i);
       scene->RenderView(cameras[i], viewports[i]);
     }
@@ -121,10 +130,7 @@
   particle.scaleX = particle.scaleY = 2.0f;
   particle.b = particle.a = 1.0f;
 
-  // HUD text across the border of the two viewports, near the top of the window.
-  const auto text = Place(ENGINE_NEW Engine::Text("ACROSS BOTH", false), -60.0f, 250.0f);
-  text->SetFont(Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(Core::String())));
-  text->SetHudObject(true);
+  PlaceHudText();
 
   UpdateAndRender(0.0f);
   EXPECT_TRUE(Near(ReadBack(200, 300), Red)) << "the sprite's first frame in the left viewport's middle";
@@ -147,4 +153,30 @@
   EXPECT_TRUE(Near(ReadBack(200, 300), Green)) << "the second frame once the first has had its time";
 }
 
+TEST_F(SceneGraphDrawing, LeftViewportAloneLeavesTheRightHalfToTheScreenClearAndTheHud) {
+  // One green tile for each camera to see.
+  const auto tile = Renderer::TextureOGL::Create(Core::String(WriteFilledPng("tile.png", 32, 32, Green)), false);
+  const Core::SmartPtr<Engine::SpriteAnimation> animation(
+      ENGINE_NEW Engine::SpriteAnimation(tile, 32, 32, {{0, 0, 0.1f}}));
+  Place(ENGINE_NEW Engine::Sprite({animation}), -100.0f, 0.0f);
+  Place(ENGINE_NEW Engine::Sprite({animation}), 1000.0f, 0.0f);
+  PlaceHudText();
+
+  const Pixel screenClear{102, 0, 0, 255};
+  scene->ClearScreen(Math::Color(0.4f, 0.0f, 0.0f, 1.0f));
+  UpdateAndRender(0.0f, 1);
+  EXPECT_TRUE(Near(ReadBack(100, 300), Green)) << "the left camera's tile";
+  EXPECT_TRUE(Near(ReadBack(20, 20), LeftClear));
+  EXPECT_TRUE(Near(ReadBack(600, 300), screenClear)) << "the right camera's tile is not drawn";
+  EXPECT_TRUE(Near(ReadBack(780, 20), screenClear)) << "the left viewport clears only its own half";
+  EXPECT_GT(CountWhite(300, 400, 550, 574), 20) << "the HUD text over the only viewport";
+  EXPECT_GT(CountWhite(400, 500, 550, 574), 20) << "and beyond it";
+
+  UpdateAndRender(0.0f);
+  EXPECT_TRUE(Near(ReadBack(600, 300), Green)) << "the right camera's tile once its viewport is back";
+  EXPECT_TRUE(Near(ReadBack(780, 20), RightClear));
+  EXPECT_GT(CountWhite(300, 400, 550, 574), 20) << "the HUD text over the left viewport";
+  EXPECT_GT(CountWhite(400, 500, 550, 574), 20) << "and over the right one";
+}
+
 }  // namespace
